Korean text in decomposed form, where a syllable is spelled as separate conjoining jamo, loses those letters when Utf8ToCp949 converts it, although CP949 has the syllable. Such sequences should come out as the syllable they spell, so that decomposed names and texts survive in headers.

Utf8ToCp949 decodes one code point, advances `pos` and treats that code point by itself. Decomposed Hangul spells a syllable with two or three code points from the U+1100 block, and CP949 probably has no character for any of them, since its single letters are the compatibility jamo in the U+3131 range. By the function's contract, a character the code page lacks becomes '?' and clears `lossless`. The text is therefore damaged even though the syllable it spells does exist in the code page.

Take U+1112 U+1161 U+11AB. Today `c` takes these three values in turn, which should give "???" with `lossless` false. With joining, the first two give U+D558 and the third turns that into U+D55C, which CP949 encodes as C7 D1. A syllable that is already half composed works too: U+AC00 followed by U+11A8 becomes U+AC01, where today the U+11A8 is handled separately and lost.

Hangul composition is pure arithmetic, so a small helper that joins two code points is enough, and a table or a normalization library would be excessive. Joining in pairs also covers the half-composed case without extra code. I do it right after decoding, because the encoder takes a single character and cannot see what follows. Callers in both appframe and tilekit use this function, so doing it here spares each of them a normalization step of its own.

The loop must not decode at the end of the input, so it checks `pos` first. It stops once a trailing consonant is attached, because only a syllable without one accepts another. An invalid byte decodes to `kNoCharacter`, which lies outside all the ranges and joins with nothing. A leading consonant without a vowel stays as it is, and escapes are not in these ranges either. Tests should pin down both examples, a syllable without a trailing consonant at the end of the input, and a lone leading consonant that still clears `lossless`.

@@ -28,6 +28,16 @@
 }
 
 bool IsCrLf(std::string_view bytes, std::size_t pos) { return bytes.substr(pos, 2) == "\r\n"; }
+
+// The Hangul syllable that `a` and a conjoining jamo `b` after it spell: a leading consonant with
+// a vowel, or a syllable that has no trailing consonant with one. kNoCharacter for other pairs.
+char32_t JoinHangul(char32_t a, char32_t b) {
+  if (a >= 0x1100 && a <= 0x1112 && b >= 0x1161 && b <= 0x1175)
+    return 0xAC00 + ((a - 0x1100) * 21 + (b - 0x1161)) * 28;
+  if (a >= 0xAC00 && a <= 0xD7A3 && (a - 0xAC00) % 28 == 0 && b >= 0x11A8 && b <= 0x11C2)
+    return a + (b - 0x11A7);
+  return kNoCharacter;
+}
 
 class Encoder {
  public:
@@ -100,8 +110,15 @@
   Cp949Text result;
   for (std::size_t pos = 0; pos < utf8.size();) {
     std::size_t length = 0;
-    const char32_t c = DecodeUtf8(utf8, pos, length);
+    char32_t c = DecodeUtf8(utf8, pos, length);
     pos += length;
+    // The code page has whole syllables but no conjoining jamo, so decomposed text is joined.
+    while (pos < utf8.size()) {
+      const char32_t joined = JoinHangul(c, DecodeUtf8(utf8, pos, length));
+      if (joined == kNoCharacter) break;
+      c = joined;
+      pos += length;
+    }
     // An escape goes back to its byte as it is, even in CrLf mode.
     if (IsEscape(c)) {
       result.bytes += static_cast<char>(c - kEscapeBase);
